When a name is refused because a run configuration cannot keep it, the box points out just the first character beyond Latin-1. A user who replaces that character and tries again is then refused for the next one. The message should name the different offending characters of the name together, each with its code point, in the order they first appear. To keep the box readable, it should show at most five and then say how many more there are. A name with a single such character, or with none, should get exactly the text it gets today.

`notLatin1Message` calls `firstNonLatin1` once, takes the character at that index and builds a sentence around it. Whatever follows that character in the name is never examined. The name is quoted in full, but the text says "holds the character" in the singular, so a reader takes it that one replacement is enough.

That assumption fails for many ordinary names. With the field "Population name" and the name "Łosoś", the present text says that it holds the character "Ł" (U+0141). The user types "Losoś", tries again and gets a second box, this time about "ś" (U+015B). Both facts are already known when the first box is built, because the whole name is passed in.

With the change, the same call says that "Łosoś" holds the characters "Ł" (U+0141) and "ś" (U+015B), followed by the same explanation about Western European letters. The user can then fix the name in one go. The code points matter more here than before, because some of these characters look like plain Latin letters, and the number is what tells them apart.

I collect the characters by calling `firstNonLatin1` repeatedly on the rest of the name, rather than by comparing each unit with 0xFF in my own loop. That function already decides which characters Latin-1 cannot hold, and a second copy of the rule here could drift away from it. Taking `name.mid(from)` on each round copies a short string, which does not matter for a message box.

The index that `firstNonLatin1` returns is relative to the string it is given, so each round has to add `from` to get back to a position in the full name. The next search then starts after the whole character, which means one or two UTF-16 units further on. If it always moved by one unit, the low surrogate of a pair would be reported as an extra, meaningless character.

The present pair test therefore stays as it is and moves into `characterAt`: a high surrogate followed by a low one counts as one character, and anything else counts as one unit. A lone surrogate is still shown as a single unit with its own code. `quotedWithCode` then only needs the size of the string, because `characterAt` returns two units for a pair and nothing else.

Repeated characters should appear once. A name such as "śś" needs one entry, not two, and it keeps the singular wording because the plural depends on the number of distinct characters. The `contains` call on the list is case-sensitive, so "Ł" and "ł" remain two entries with different codes. That is right, since the user has to replace both.

Without a limit, a name written entirely in another script would turn the box into a long table of codes. I stop at five and give the remaining count. "Печора" has six distinct characters, so the message lists "П", "е", "ч", "о" and "р" with their codes and ends the list with "and 1 more". The count refers to distinct characters, which is consistent with the list in front of it. At that point the user can see that the whole name has to be respelled.

The joining words follow from the same limit. When everything fits, "and" stands before the last entry and commas separate the others. When the list is cut, the listed entries are all separated by commas, and "and" introduces the count instead. Comparing the index with the full size, not with the number listed, is what keeps a second "and" out of the cut list.

The name without any such character needs care, because today it still yields a message with an empty character and U+0000. An empty list goes through `characters.value(0)`, which returns an empty string instead of reading out of range, and `quotedWithCode` turns that into the same empty quotes and U+0000. With exactly one distinct character the sentence is also the same as now, including the upper-case hex padded to four digits. For example, "Ōkawa" still reads as holding the character "Ō" (U+014C).

The signature stays, so the setup page, which passes run names, folders and columns through this function, needs no change and gets the fuller text for each of them. The header promises that the message names the field, the name and the first such character, and that remains true because the first one leads the list. I considered putting the list of characters into `Result`, but that would change a shared type for something the text already contains. The comment at the top of the file does need new wording, since it describes only the first character.

Tests should pin down the exact text for one character, for two, and for none, because those cover the singular, the plural and the unchanged fallback. Beyond those, I would check a repeated character, a character outside the basic plane followed by another offending one, exactly five distinct characters, and six. The five and six cases fix the boundary where "and" moves from the last entry to the count. An existing test already builds the message for an output prefix that starts with "pike"; it probably appends a single character, in which case its text does not change, but that is worth checking.

@@ -2,8 +2,8 @@
  * Checks a candidate run against the runs already in the table, and builds the texts of the
  * refusal boxes. check runs its tests in a fixed order and returns the first that fails, so a copy
  * of another run's four files is reported before a missing name. cell lets a short list read as
- * empty in its missing columns. notLatin1Message names the first character beyond Latin-1 together
- * with its code point.
+ * empty in its missing columns. notLatin1Message names the different characters beyond Latin-1,
+ * each with its code point, and cuts a long list short with the number of those left out.
  */
 #include "app/editor/RunChecks.h"
 
@@ -34,6 +34,58 @@
 }
 
 namespace {
+// A name in another script can consist of such characters alone; the box shows this many of them
+// and counts the rest.
+constexpr qsizetype maxListedCharacters = 5;
+
+QString characterAt(const QString& name, qsizetype at) {
+    // A character outside the basic plane takes two UTF-16 units; a high surrogate followed by a
+    // low one is taken as one character.
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                      name.at(at + 1).isLowSurrogate();
+    return name.mid(at, pair ? 2 : 1);
+}
+
+// The different characters of the name beyond Latin-1, in the order they first appear.
+QStringList nonLatin1Characters(const QString& name) {
+    QStringList characters;
+    qsizetype from = 0;
+    qsizetype found = firstNonLatin1(name);
+    while (found >= 0) {
+        // found counts from the start of the rest of the name, not of the name itself.
+        const QString character = characterAt(name, from + found);
+        if (!characters.contains(character))
+            characters.append(character);
+        from += found + character.size();
+        found = firstNonLatin1(name.mid(from));
+    }
+    return characters;
+}
+
+QString quotedWithCode(const QString& character) {
+    char32_t code = 0;
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    else if (!character.isEmpty())
+        code = character.at(0).unicode();
+    // The code is written in upper-case hex, padded to at least four digits: code 0x100 gives
+    // U+0100. An empty character gives U+0000.
+    return "\"" + character + "\" (U+" +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0') + ")";
+}
+
+QString characterList(const QStringList& characters) {
+    const qsizetype listed = qMin<qsizetype>(characters.size(), maxListedCharacters);
+    // value gives an empty character for an empty list.
+    QString list = quotedWithCode(characters.value(0));
+    // "and" stands before the last character, or before the count when the list is cut.
+    for (qsizetype i = 1; i < listed; ++i)
+        list += (i + 1 == characters.size() ? " and " : ", ") + quotedWithCode(characters[i]);
+    if (listed < characters.size())
+        list += " and " + QString::number(characters.size() - listed) + " more";
+    return list;
+}
+
 QString cell(const Run& run, int column) {
     // A missing column reads as empty, so a short list compares equal to one whose trailing cells
     // are empty.
@@ -90,23 +142,11 @@
 }
 
 QString notLatin1Message(const QString& field, const QString& name) {
-    const qsizetype at = firstNonLatin1(name);
-    QString character;
-    char32_t code = 0;
-    if (at >= 0) {
-        // A character outside the basic plane takes two UTF-16 units; a high surrogate followed by
-        // a low one is shown and coded as one character.
-        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
-                          name.at(at + 1).isLowSurrogate();
-        character = name.mid(at, pair ? 2 : 1);
-        code = pair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1)) : name.at(at).unicode();
-    }
-    // The code is written in upper-case hex, padded to at least four digits: code 0x100 gives
-    // U+0100. A name with no such character still gets a message, with an empty character and
-    // U+0000.
-    return field + " \"" + name + "\" holds the character \"" + character + "\" (U+" +
-           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0') +
-           "), which a run configuration cannot keep: folder and file names may use only "
+    const QStringList characters = nonLatin1Characters(name);
+    // A name with no such character still gets a message, with an empty character and U+0000.
+    return field + " \"" + name + "\" holds the character" + (characters.size() > 1 ? "s " : " ") +
+           characterList(characters) +
+           ", which a run configuration cannot keep: folder and file names may use only "
            "Western European letters and signs (Latin-1). Nothing was stored.";
 }
 
